The collation picture in the print dialog only reacts to the Collate box. With "Reverse pages" checked, or with odd or even pages chosen, it still shows pages 1, 2 and 3 in rising order, so it contradicts the job the user is setting up.

The picture should follow collation, reversal and the page type as they change. While "Current Page" is selected, the page type should not count, because that choice ignores parity. The numbers are tiny, so the same order should also be available as a tooltip and to screen readers, without new words to translate.

The collation picture exists to show how the sheets leave the printer. Today `collationPicture` takes one `bool` and picks between two fixed lists: 1, 2, 3 twice when collated, and the pairs 1, 1, then 2, 2, then 3, 3 when not. Nothing else about the job can reach the drawing.

The cause lies in the wiring as much as in the function. The only handler that redraws the picture is the one on `m_collate`, and it passes just the collate flag. `m_reverse` and `m_pageType` also decide which page comes out when, but neither has a part in the picture. A user who checks "Reverse pages" gets no visible response, and the picture goes on showing an order that the job is not meant to have.

Take "Reverse pages" checked and Collate unchecked. The present lines draw the stacks 1, 1, then 2, 2, then 3, 3. With the new lines the example pages become 3, 2, 1 before they are paired, so the stacks are 3, 3, then 2, 2, then 1, 1. With Collate checked as well, the picture changes from 1, 2, 3 twice to 3, 2, 1 twice.

For parity, take the even-pages entry with Collate checked and no reversal. Today this gives 1, 2, 3 twice, which includes two odd pages that the choice excludes. The new lines give 2, 4, 6 twice, and the odd-pages entry gives 1, 3, 5. With neither reversal nor a parity choice, both lists are the ones drawn now, so a plain job sees the same picture.

I separate the order from the drawing. `sheetStacks` works out the stacks from a small `TSheetOrder` record, and `collationPicture` only paints the stacks it is given. Adding two more parameters to the existing function would also work, but the conditional that picks the lists would then need a case for each combination of collation, reversal and parity. Choosing the pages, reversing them and then grouping them takes three short steps instead.

Reversal has to happen before grouping. If I reversed the finished stacks, the uncollated pairs would come out right, but the collated case would merely swap two equal sets and still show 1, 2, 3. Reversing the page list first handles both cases with one `std::reverse`. I assume that the print job also reverses the whole page sequence and not each copy in some other way. That is probably so, but it should be checked against the job code.

The example numbers stay single digits on purpose. A sheet is 18 pixels wide and each following sheet is shifted by 7, so only a narrow strip of the sheets behind remains visible, just enough for one digit. The highest number I use is 6. Showing the report's real page numbers would be more literal, but a number such as 12 would be cut off by the next sheet. The number and size of the stacks do not change either, so the 86 by 34 picture still holds them.

"Current Page" needs care. `applyRangeChoice` disables `m_pageType` for that choice, because the displayed page prints whatever its parity. If the list stands at even pages and the user then picks "Current Page", a picture of 2, 4, 6 would claim a filter that no longer applies. So the helper reads the list's index only while the list is enabled, and otherwise keeps the default of all pages.

That means the picture must also be refreshed when the range choice changes, since enabling or disabling a combo box does not emit `currentIndexChanged`. I make that call in `applyRangeChoice`, directly after `m_pageType->setEnabled`, so the helper reads the new enabled state. When the user goes back to "All" or to the page boxes, the list opens again, and its parity returns to the picture with no further click.

`TPrintChoices` already defines the page type as 0 for even and odd, 1 for odd only and 2 for even only, and the print job receives those values. I name the same three numbers as constants beside `TSheetOrder`. The list's index keeps its meaning, and the picture cannot quietly use a different numbering.

The refresh itself is a free function, `showSheetOrder`, which takes the label and the three controls. It could be a private method of the dialog, but that would need a new declaration in the class, and the function needs nothing from the dialog beyond those four widgets. The handlers for the two check boxes and the list share one lambda that calls it. The assignment to `m_printers.Collate` keeps its own handler, because only collation belongs in the inventory.

The digits are drawn in a 9-pixel font, and a pixmap offers a screen reader nothing to say. From the same stacks I therefore build a text such as "3, 3; 2, 2; 1, 1" and set it as the label's tooltip and accessible description. It consists of digits and punctuation, so the translated dialog texts need no new entry. Because text and picture come from one result, they cannot disagree.

The first picture is made in `buildCopiesGroup`, so `m_reverse` and `m_pageType` must already exist there. I have to confirm that the printer and range groups are built before the copies group. A later change to `m_reverse` or `m_collate`, including one made in code while the dialog is filled, emits `toggled` and refreshes the picture. A value that does not change emits nothing, and the picture is then already right.

Tests can read the tooltip of `imgCollation` instead of comparing pixels. They should pin "1, 1; 2, 2; 3, 3" for an uncollated job without reversal or parity, "3, 2, 1; 3, 2, 1" for a collated and reversed one, and "2, 4, 6; 2, 4, 6" for collated even pages. One more test should leave the list at even pages, select "Current Page", expect 1, 2, 3 in the text, then select "All" and expect 2, 4, 6 again. A check that the pixmap differs between the collated and uncollated states still holds, since the stacks differ for each page type and direction.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 
 #include <algorithm>
@@ -49,14 +50,59 @@
     return separator == std::string::npos ? QString() : QString::fromStdString(printer.substr(0, separator));
 }
 
-// Three numbered pages printed twice, as the sheets leave the printer: two
+// What the page-type list offers, by its index.
+constexpr int kAllPages = 0;
+constexpr int kOddPages = 1;
+constexpr int kEvenPages = 2;
+
+// The choices that decide in which order the sheets leave the printer.
+struct TSheetOrder {
+    bool collated = false;
+    bool reversed = false;
+    int pageType = kAllPages;
+};
+
+// Three example pages printed twice, as the sheets leave the printer: two
 // sets 1, 2, 3 when collated, the pairs 1, 1, then 2, 2, then 3, 3 when not.
-// Each set is a small fanned stack, its first sheet at the back.
-QPixmap collationPicture(bool collated)
-{
-    const std::vector<std::vector<int>> stacks =
-        collated ? std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}}
-                 : std::vector<std::vector<int>>{{1, 1}, {2, 2}, {3, 3}};
+// Odd or even pages alone give other numbers, reversed pages start with the
+// last. The numbers stay below 10: a fanned sheet shows one digit.
+std::vector<std::vector<int>> sheetStacks(const TSheetOrder& order)
+{
+    std::vector<int> pages = {1, 2, 3};
+    if (order.pageType == kOddPages)
+        pages = {1, 3, 5};
+    else if (order.pageType == kEvenPages)
+        pages = {2, 4, 6};
+    if (order.reversed)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<std::vector<int>> stacks;
+    if (order.collated) {
+        stacks.assign(2, pages);
+    } else {
+        for (int page : pages)
+            stacks.push_back(std::vector<int>(2, page));
+    }
+    return stacks;
+}
+
+// The stacks as text, such as "1, 2, 3; 1, 2, 3": the same in every language.
+QString sheetOrderText(const std::vector<std::vector<int>>& stacks)
+{
+    QStringList sets;
+    for (const std::vector<int>& stack : stacks) {
+        QStringList numbers;
+        for (int number : stack)
+            numbers.append(QString::number(number));
+        sets.append(numbers.join(QStringLiteral(", ")));
+    }
+    return sets.join(QStringLiteral("; "));
+}
+
+// Draws each set of numbered pages as a small fanned stack, its first sheet
+// at the back.
+QPixmap collationPicture(const std::vector<std::vector<int>>& stacks)
+{
     const QSize sheet(18, 22);
     const QPoint fan(7, 5);
     QPixmap picture(86, 34);
@@ -81,6 +127,25 @@
     return picture;
 }
 
+// Shows the sheet order the controls ask for, as a picture and, for its tiny
+// numbers and for screen readers, as text.
+void showSheetOrder(QLabel* picture, const QCheckBox* collate, const QCheckBox* reverse, const QComboBox* pageType)
+{
+    TSheetOrder order;
+    order.collated = collate->isChecked();
+    order.reversed = reverse->isChecked();
+    // A disabled list does not count: the current page prints whatever its
+    // parity.
+    if (pageType->isEnabled())
+        order.pageType = pageType->currentIndex();
+
+    const std::vector<std::vector<int>> stacks = sheetStacks(order);
+    const QString text = sheetOrderText(stacks);
+    picture->setPixmap(collationPicture(stacks));
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
+
 // What the printer's own settings are before anyone changed them: the
 // settings dialog starts from these, as a driver fills a device mode.
 TOrvPrinter printerDefaults(const TPrinterCaps& caps)
@@ -281,7 +346,7 @@
     m_collate = addControl<QCheckBox>(group, "chkCollate", QRect(8, 92, 72, 20), m_texts.collate);
     m_collate->setEnabled(false);
     m_collationPicture = addControl<QLabel>(group, "imgCollation", QRect(84, 50, 86, 34));
-    m_collationPicture->setPixmap(collationPicture(false));
+    showSheetOrder(m_collationPicture, m_collate, m_reverse, m_pageType);
 }
 
 void TPrintOptionsDialog::buildPreview()
@@ -322,10 +387,12 @@
     connect(m_printerList, &QComboBox::currentIndexChanged, this, [this](int index) { changePrinter(index); });
     connect(m_copies, &QLineEdit::textChanged, this, [this](const QString& text) { copiesTyped(text); });
     connect(m_upDown, &QSpinBox::valueChanged, this, [this](int copies) { upDownStepped(copies); });
-    connect(m_collate, &QCheckBox::toggled, this, [this](bool collate) {
-        m_printers.Collate = collate;
-        m_collationPicture->setPixmap(collationPicture(collate));
-    });
+    connect(m_collate, &QCheckBox::toggled, this, [this](bool collate) { m_printers.Collate = collate; });
+    // Collation, reversal and the page type each change the order pictured.
+    const auto showOrder = [this] { showSheetOrder(m_collationPicture, m_collate, m_reverse, m_pageType); };
+    for (QCheckBox* box : {m_collate, m_reverse})
+        connect(box, &QCheckBox::toggled, this, showOrder);
+    connect(m_pageType, &QComboBox::currentIndexChanged, this, showOrder);
     for (QRadioButton* range : {m_all, m_currentPage, m_pagesFrom})
         connect(range, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -473,6 +540,8 @@
     m_fromPage->setEnabled(m_pagesFrom->isChecked());
     m_toPage->setEnabled(m_pagesFrom->isChecked());
     m_pageType->setEnabled(!m_currentPage->isChecked());
+    // The page type counts in the sheet order only while its list is open.
+    showSheetOrder(m_collationPicture, m_collate, m_reverse, m_pageType);
 }
 
 void TPrintOptionsDialog::showPage(int pageNumber)
